Thumbnails of pictures that carry a colour space other than sRGB come out with the wrong colours. A Display P3 photo, for example, keeps its Display P3 pixel values, and anything that paints them as plain RGB shows it duller than it should be. Please make decodeThumbnail return such pictures with their colours expressed in sRGB, and marked as sRGB, so they look right on the board without colour management. Pictures that are already sRGB, or that carry no usable colour space, should keep the colours they get today. Size limits, failure reasons and the two returned pixel formats must stay as they are.

After a successful read, decodeThumbnail does two things to the image. It shrinks it if the decoder returned something longer than maxPixels, then converts it to Format_ARGB32_Premultiplied or Format_RGB32. Neither step looks at image.colorSpace(). Qt attaches a colour space when the file carries one it understands, but convertToFormat only changes the pixel layout. The values stay in the source space, and a painter that does no colour management treats them as sRGB.

The effect is easy to see with one pixel. Take a Display P3 photo with the value (234, 51, 35), which is how that space encodes the full sRGB red. The present lines return (234, 51, 35) in Format_RGB32, and that paints as a slightly muted red. Once the value is converted, it becomes (255, 0, 0), give or take rounding. By contrast, a 30 by 20 PNG with no colour information has an invalid colour space, so its pixels must come out exactly as they do now.

I want the conversion here and not where the picture is painted. This function already settles orientation, size and pixel format, so its callers receive something they can draw directly. Leaving colour to them would mean that each one has to inspect the tag and repeat the work. The header also promises that the function is safe to call from any thread, and QImage's colour conversion works on the image's own data, so that promise still holds.

The order of the steps matters. Shrinking comes first, because then the colour transform runs over at most maxPixels by maxPixels pixels and not over whatever an awkward decoder returned. The final format comes last, because Format_ARGB32_Premultiplied has already multiplied colour by alpha in 8 bits, and a transform applied afterwards would have to divide that out again from rounded values. So the colour step belongs between the two existing ones, and I put all three in one helper, readyToPaint, that decodeThumbnail calls once the null check has passed.

For the transform itself I move the pixels to Format_RGBA64 or Format_RGBX64 first, depending on hasAlphaChannel(). An indexed or grayscale image is a poor working format for a colour transform, since the result may have to be squeezed back into a palette or into gray. Sixteen bits per channel with straight alpha avoids that, and it also keeps the extra precision of 16-bit sources until the last conversion. The cost is a temporary buffer of 8 bytes a pixel: for an 880 by 880 result that is about 6 MB, and only pictures that need converting pay it.

Two cases have to skip the work. An invalid QColorSpace means that the file names no space or names one Qt cannot interpret, and guessing would be worse than today's reading of the values as sRGB. A space equal to QColorSpace::SRgb needs no change either, so the image passes through without the detour via 16 bits. An embedded sRGB profile that Qt does not recognise as exactly equal would probably go through a conversion that is close to identity, which is harmless.

There is one loss to accept. Display P3 holds reds and greens that sRGB cannot express, and in an 8-bit sRGB result those are clipped. A Display P3 (255, 0, 0) therefore also ends as (255, 0, 0), the same as the pixel above. That is the right trade for thumbnails painted as plain RGB. Returning wide-gamut pixels would need every painter to know about them.

A test should tag a small solid image as Display P3 with setColorSpace, encode it as PNG, decode it, and compare the pixel with the expected sRGB value within a small tolerance. It should also check that the result's colorSpace() is sRGB. A translucent variant should still come back as Format_ARGB32_Premultiplied, and an untagged image should keep its exact pixels. The shrink moves along with its comment and condition unchanged, so existing size expectations should hold.

@@ -1,8 +1,10 @@
 #include "board/image/ImageDecoder.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImageReader>
 #include <algorithm>
+#include <utility>
 
 namespace vorn {
 
@@ -32,6 +34,37 @@
     return std::max(size.width(), size.height()) > maxPixels;
 }
 
+// `image` with its colours in sRGB, which is what painting without colour management takes every
+// pixel for. A picture that names no colour space, or one Qt cannot read, is taken for sRGB as
+// it stands.
+QImage inSrgb(QImage image)
+{
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace source = image.colorSpace();
+    if (!source.isValid() || source == srgb)
+        return image;
+    // Neither a palette nor gray can hold every converted colour, and 8 bits would round twice.
+    image = image.convertToFormat(
+        image.hasAlphaChannel() ? QImage::Format_RGBA64 : QImage::Format_RGBX64);
+    image.convertToColorSpace(srgb);
+    return image;
+}
+
+// The decoded `image` as callers get it: within `maxPixels`, in sRGB and in a format that paints
+// fast. Shrinking comes first, so that the colours of as few pixels as possible are converted;
+// premultiplying comes last, so that they are converted before alpha is mixed in.
+QImage readyToPaint(QImage image, int maxPixels)
+{
+    // A decoder may give back more than it announced or ignore the size asked for; the size
+    // asked for holds all the same.
+    if (longerThan(image.size(), maxPixels))
+        image
+            = image.scaled(fitted(image.size(), maxPixels), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    image = inSrgb(std::move(image));
+    return image.convertToFormat(
+        image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+}
+
 } // namespace
 
 Decoded decodeThumbnail(const QByteArray &bytes, int maxPixels, DecodeBudget budget)
@@ -58,13 +91,7 @@
     QImage image = reader.read();
     if (image.isNull())
         return Decoded::failure({ DecodeFailure::Reason::NotAPicture, decodedAt });
-    // A decoder may give back more than it announced or ignore the size asked for; the size
-    // asked for holds all the same.
-    if (longerThan(image.size(), maxPixels))
-        image
-            = image.scaled(fitted(image.size(), maxPixels), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    return image.convertToFormat(
-        image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    return readyToPaint(std::move(image), maxPixels);
 }
 
 } // namespace vorn
